On an installed machine, a new player's first settings come only from the Vorlix.ini in the installed folder. If that folder holds no usable one, an administrator's Vorlix.ini in the system-wide XDG configuration folders should be used, so that site defaults need not be placed among the installed files.

At present `Bestimme` calls `UebernimmEinstellungen` once, with the installed folder as the source. If no regular Vorlix.ini of acceptable size can be read there, nothing is written and the player starts without a settings file. An administrator who wants common first settings therefore has to put a file into the installed folder, which probably belongs to a package. The customary place for such defaults is a program folder below `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty.

I keep the installed file first and use the system folders as a fallback, so an installation that ships usable settings gives a new player the same ones as today. `UebernimmEinstellungen` already returns early when the player's file exists. I can therefore call it again for each system folder in the order of the variable, and the first successful copy makes the later calls do nothing. A separate loop with its own success flag would only duplicate that check. `QStandardPaths` would be another way to get the folders, but its generic configuration locations also include the user's own configuration folder, which is not an administrator's source.

Suppose `XDG_CONFIG_DIRS` is unset, the installed folder has no Vorlix.ini, the player has none either, and `/etc/xdg/Vorlix/Vorlix.ini` is a readable settings file. Now the per-user folder stays without Vorlix.ini; afterwards it receives the contents of that file. With `XDG_CONFIG_DIRS` set to `/a:b:/c`, the folders tried after the installed one are `/a/Vorlix` and `/c/Vorlix`. The entry `b` is skipped because the XDG rules tell programs to ignore relative paths, and an empty entry is skipped in the same way.

The size limit and the regular-file check apply to the new sources too, because they go through the same function. Its parameter is no longer always the installed folder, so its name and comment have to change. A test should set `XDG_CONFIG_DIRS` to temporary folders and pin down the fallback, the precedence of the installed file, the order of two system folders, and that a player's existing file is left alone.

@@ -3,8 +3,8 @@
  * IstBeschreibbar must pass both the permission-bit check and access(). When it fails, Bestimme
  * creates Dateien::Datenordner and returns it as the working folder, with the installed folder's
  * absolute path beside it; in every other case it returns an empty TOrdner. Before that return,
- * the per-user folder receives the installed Vorlix.ini, but a copy already there is never
- * overwritten.
+ * the per-user folder receives the installed Vorlix.ini, or failing that the first one found in
+ * the system-wide configuration folders, but a copy already there is never overwritten.
  */
 #include "core/Programmordner.h"
 
@@ -49,16 +49,30 @@
     return Ordner.permission(QFile::WriteOther);
 }
 
-// The settings the machine is installed with are the player's first settings, when they are a
-// settings file at all.
-void UebernimmEinstellungen(const QString& Installordner, const QString& Benutzer)
+// The folders below ${XDG_CONFIG_DIRS:-/etc/xdg} where an administrator keeps settings for new
+// players, the most important first. Relative paths are ignored, as the XDG rules demand.
+QStringList Systemordner()
+{
+    QString Liste = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (Liste.isEmpty())
+        Liste = QStringLiteral("/etc/xdg");
+    QStringList Ordner;
+    for (const QString& Pfad : Liste.split(QLatin1Char(':')))
+        if (QDir::isAbsolutePath(Pfad))
+            Ordner << Pfad + QStringLiteral("/Vorlix");
+    return Ordner;
+}
+
+// The settings in Quellordner become the player's first settings, when they are a settings file
+// at all and the player has none yet.
+void UebernimmEinstellungen(const QString& Quellordner, const QString& Benutzer)
 {
     const QString Ziel = Benutzer + QLatin1Char('/') + Einstellungsdatei;
     if (QFileInfo::exists(Ziel))
         return;
     QByteArray Inhalt;
     bool Vorhanden = false;
-    if (Dateien::LiesRegulaereDatei(Installordner + QLatin1Char('/') + Einstellungsdatei, Inhalt,
+    if (Dateien::LiesRegulaereDatei(Quellordner + QLatin1Char('/') + Einstellungsdatei, Inhalt,
                                     Vorhanden,
                                     PrivateProfil::HoechstGroesse) == Dateien::ErfolgOk &&
         Vorhanden)
@@ -85,6 +99,9 @@
         return {};
     const QString Installordner = QFileInfo(ProgrammdateiOrdner).absoluteFilePath();
     UebernimmEinstellungen(Installordner, Benutzer);
+    // Once a file has been taken over, the further calls leave it alone.
+    for (const QString& Ordner : Systemordner())
+        UebernimmEinstellungen(Ordner, Benutzer);
     return {Benutzer, Installordner};
 }
 
